While the student fills in the two constraints of an activity, the template only names that activity by its letter, and nothing on the network drawing shows which arc is meant. With many activities the student has to search for it. The arc under consideration should stand out on the analysis screen while its constraints are asked for, and look ordinary again afterwards.

For each activity in `order`, the present loop takes the activity and its crash data, writes `a.name` into the panel at `p.cell(36)` and goes straight on to the input fields. The drawing above the panel is not touched. The student has to find the letter on the network before reading the events and numbers from it, and on a crowded network that search has nothing to do with the exercise. The arc is the natural thing to mark, because its two ends are the events that the constraint relates.

I redraw the arc with `nd_draw_arc` in `g_colours.highlight`, solid and one pixel wide. The width matters because the arc has to be drawn again in `g_colours.drawing_ink` over the same pixels, and a thicker highlight would leave coloured edges behind. `nd_draw_arc` also erases the arc's old label box, and the new line may cross other labels. For that reason all the labels are drawn again after it with `cpmg_draw_analysis_label`, in index order. Redrawing the whole analysis screen for each activity would also work, but it would clear and repaint everything for a change to one arc.

Restoring the arc is the part that is easy to get wrong. The body of this loop can probably be left early, when the student gives the solve up or switches to the final mode, as well as at its normal end. A restoring call before each exit would be easy to forget later, so I tie the highlight to a small scoped object whose destructor redraws the arc in the ordinary ink. It is created inside the loop body, so one activity's arc is back to normal before the next activity's arc is highlighted. Copying is deleted, since a copy would restore the arc a second time.

The other risk is painting over the open template. `g_drawing_area` starts above the prompt area, but a label may lie a little beyond its arc's ends, so I cannot assume that every label stays inside the drawing area. The clip box is therefore set to `g_drawing_area` during the redraw, and the previous clip box is put back afterwards. Redrawing the labels also stores their cell boxes again, but they come from the same task data and label points, so clicks on the labels should hit the same places.

Take activity A from event 1 to event 2, followed by B from event 1 to event 3. Today the panel shows "A" and then "B", while the colours of both arcs stay as they were. With the highlight, arc 1–2 has the highlight colour while "A" is asked for, then returns to `drawing_ink` as arc 1–3 takes the highlight for "B". A test should check a pixel on the arc, clear of labels and crossings, during an activity's turn and after it. It should also give up with Esc in the middle and check that the arc is back in the ordinary ink.

@@ -127,6 +127,27 @@
     if (g_solve_mode == GS_MODE_AUTOMATIC) field_int(x, y, 1, wanted);
     return 1;
 }
+
+// Draws the arc of activity i again on the analysis screen. The labels follow, since the arc erases
+// its own and may cross others; the clip box keeps a label that reaches below the drawing area off
+// the open template.
+void recolour_arc(int i, int colour) {
+    const PlGrBox clip = pl_gr_clip();
+    pl_gr_set_clip(g_drawing_area.x1, g_drawing_area.y1, g_drawing_area.x2, g_drawing_area.y2);
+    nd_draw_arc(i, colour, 0, 1);
+    for (int k = 0; k < activity_count(); ++k) cpmg_draw_analysis_label(k);
+    pl_gr_set_clip(clip.x1, clip.y1, clip.x2, clip.y2);
+}
+
+// Keeps the arc of activity i highlighted for as long as the object lives, so that every way out of
+// a template puts the ordinary colour back.
+struct ArcHighlight {
+    const int arc;
+    explicit ArcHighlight(int i) : arc(i) { recolour_arc(arc, g_colours.highlight); }
+    ~ArcHighlight() { recolour_arc(arc, g_colours.drawing_ink); }
+    ArcHighlight(const ArcHighlight &) = delete;
+    ArcHighlight &operator=(const ArcHighlight &) = delete;
+};
 
 // The field is one cell wide, so only the name's first character is shown.
 void show_name(int x, int y, const char *name) {
@@ -203,6 +224,8 @@
         const CpmActivity &a = activity(i);
         const CpmCrashData &c = g_crash_data[i];
         panel_text(p.cell(36), y1, a.name);
+        // The arc stands out on the network until this activity's turn ends.
+        const ArcHighlight considered(i);
         struct Field {
             int x, y, width;
         } const fields[6] = {{p.cell(12), y2, 1}, {p.cell(19), y2, 1}, {p.cell(24), y2, 3},
